The Dib2Quib example only ever reads a bitmap of 24 bits, so its page never shows what becomes of a bitmap that keeps its colours in a colour table. The support code for the example cannot make such a bitmap either, because its blocks have no room for a table. Please let the example also read a bitmap of 8 bits and one of 1 bit, each with a coloured table, and show the resulting handles beside the present variations. The snippet and the pictures that are there now should stay as they are.

The Dib2Quib example builds one bitmap with packedBitmap(240, 160, 24) and fills it from a photograph through Quib2Dib. Everything that follows, including the variations at depth 8 and at depth 0, reads that same block. The depth of the handle varies, but the depth of the bitmap never does. Bitmaps with indexed colours are the case in which a reader most wants to know whether the table is respected, and the example does not cover it.

The cause lies one level down, in packedBitmap. It takes a bitCount, which suggests that any depth will do, but it allocates the header and the rows and nothing between them. Its own comment says that there is no colour table. For 24 bits that is right, because the pixels hold their colours. For 8 bits a biClrUsed of 0 stands for a full table of 256 entries, and those 1024 bytes are missing.

With 240 x 160 pixels at 8 bits, the present size is 40 + 240 * 160, which is 38440 bytes. A reader of the bitmap would take the first 1024 bytes of the pixels for the table and then run past the end of the block. The library's header says that what a block is too short for reads 0, so the result would be a wrong picture and not a crash. With the table counted, the size is 40 + 1024 + 38400, which is 39464 bytes. At 1 bit the table has two entries, and the size goes from 5160 to 5168 bytes.

The row formula has a related weakness. It divides the bits by 8 and rounds down before it pads to 4 bytes. For 240 pixels of 1 bit this is harmless: 30 bytes become 32. For 33 pixels of 1 bit it gives 4 bytes, although the row needs 5 and so should take 8. Since 1 bit becomes a depth that the helper really serves, I want the rounding done on bits: add 31, divide by 32 and multiply by 4. That gives 720 for 240 pixels of 24 bits, as now, and 8 for the 33 pixels of 1 bit.

I move the row size into packedRowBytes and the number of table entries into tableEntries, because two functions need them. packedBitmap uses them to size the block, and the code that fills a bitmap uses them to find the rows. If each worked them out for itself, the two could drift apart and the pixels would land in the wrong place. tableEntries gives 2 at 1 bit, 256 at 8 bits and 0 above that, so the 24-bit blocks keep exactly the size they have.

For the contents, the obvious route would be Quib2Dib with a block of 8 bits, since the example already uses it for the 24-bit bitmap. I decide against it. What table that call writes, if it writes one, is a question about Quib2Dib, and it would have to be checked first. A grey table would also prove little, because a reader could not tell a table that was honoured from one that was ignored. The example should own its input, so a new helper, tableBitmap, writes both the table and the pixel indices itself.

The table runs evenly from a dark brown to a cream colour. RGBQUAD stores blue first, so the brown is {20, 30, 70, 0} and the cream is {190, 230, 255, 0}. At 8 bits, entry 0 is the brown, entry 255 is the cream, and entry 128 comes out as blue 105, green 130 and red 162 with integer division. At 1 bit the same mixing yields just the two end colours. A pixel of level 128 is therefore stored as index 128 in the first bitmap and as a set bit, meaning cream, in the second.

The rows need care in two respects. packedBitmap sets a positive biHeight, so the lowest row comes first, while the rows of a handle lie top row first; the helper therefore walks the plane from its last row up. In a 1-bit bitmap the leftmost of eight pixels is the highest bit of its byte. GHND gives zeroed memory, so only the pixels at level 128 or above have to set their bit, and the row padding stays 0 without further work.

I ask for 24-bit handles in the two new variations instead of 32-bit ones. The fourth byte of a table entry is reserved and is 0 here, and I do not want the page to depend on whether a conversion to 32 bits would carry that byte into the alpha. A 24-bit handle has only colours, which are the point of these pictures. I expect Dib2Quib to accept 24 just as it accepts 32 and 8, but this still has to be checked by running the example.

Both bitmaps are made next to the existing one, before the snippet begins, so the text between the shown and end markers does not change. The new pictures come after the present variations, through the same MADE macro, which prints the call and frees the handle. The two blocks are released with GlobalFree beside dib, and the comment that speaks of dib alone has to speak of all the bitmaps. The 8-bit photograph needs no release, because the gallery frees the handles that come from it.

I leave the other examples alone. Quib2Dib also uses packedBitmap, at 24 bits, and gets a block of the same size as before. Reading an indexed BMP file would be a natural companion, but it raises separate questions about QuibLoadBMP and does not belong to this request.

A test should pin down that the example still ends with QUIB_OK and shows two more variations than before. It could also compare pixels: the handle from the 1-bit bitmap should hold only the brown and the cream, and the one from the 8-bit bitmap should be upright and tinted. If any check counts the pictures of an example, its number probably has to follow, so I would look for one before finishing.

@@ -11,13 +11,25 @@
 namespace
 {
 
-// Room for a packed bitmap, in a block that can move.
+// Bytes per row of a packed bitmap, rounded up to a multiple of 4: 240 pixels of 24 bits give 720,
+// which is already a multiple of 4, and 240 pixels of 1 bit give 30, which becomes 32.
+size_t packedRowBytes(int width, int bitCount)
+{
+    return (static_cast<size_t>(width) * static_cast<size_t>(bitCount) + 31) / 32 * 4;
+}
+
+// Entries of a full colour table: 2 at 1 bit, 256 at 8 bits, and none at 24 and 32 bits, where the
+// pixels hold their colours themselves.
+int tableEntries(int bitCount)
+{
+    return bitCount <= 8 ? 1 << bitCount : 0;
+}
+
+// Room for a packed bitmap, in a block that can move. A colour table is left zero.
 HGLOBAL packedBitmap(int width, int height, int bitCount)
 {
-    // Bytes per row are rounded up to a multiple of 4: 240 pixels of 24 bits give 720, which is
-    // already a multiple of 4.
-    const size_t rowBytes =
-        (static_cast<size_t>(width) * static_cast<size_t>(bitCount) / 8 + 3) / 4 * 4;
+    const size_t rowBytes = packedRowBytes(width, bitCount);
+    const size_t tableBytes = static_cast<size_t>(tableEntries(bitCount)) * sizeof(RGBQUAD);
     // Value-initialising the header leaves compression and the other fields zero.
     BITMAPINFOHEADER header{};
     header.biSize = sizeof header;
@@ -25,12 +37,48 @@
     header.biHeight = height;
     header.biPlanes = 1;
     header.biBitCount = static_cast<WORD>(bitCount);
-    // GHND asks for movable, zeroed memory. The block holds the 40-byte header and the pixels with
-    // no colour table; for 240 x 160 at 24 bits that is 40 + 720 * 160 bytes.
-    HGLOBAL block = GlobalAlloc(GHND, sizeof header + rowBytes * static_cast<size_t>(height));
+    // GHND asks for movable, zeroed memory. The block holds the 40-byte header, the colour table of
+    // a depth that has one, and the pixels; for 240 x 160 that is 40 + 720 * 160 bytes at 24 bits
+    // and 40 + 1024 + 240 * 160 at 8 bits. A biClrUsed of 0 stands for a full table.
+    HGLOBAL block =
+        GlobalAlloc(GHND, sizeof header + tableBytes + rowBytes * static_cast<size_t>(height));
     // A movable block has to be locked to get an address, and it is unlocked again once the header
     // is written.
     std::memcpy(GlobalLock(block), &header, sizeof header);
+    GlobalUnlock(block);
+    return block;
+}
+
+// Entry number `index` of a colour table that runs evenly from `dark` at 0 to `light` at `last`.
+RGBQUAD tableEntry(const RGBQUAD& dark, const RGBQUAD& light, int index, int last)
+{
+    const auto mixed = [index, last](int from, int to) {
+        return static_cast<BYTE>(from + (to - from) * index / last);
+    };
+    return {mixed(dark.rgbBlue, light.rgbBlue), mixed(dark.rgbGreen, light.rgbGreen),
+            mixed(dark.rgbRed, light.rgbRed), 0};
+}
+
+// A packed bitmap of 8 bits or 1 bit that shows an 8-bit plane in the colours of its table.
+HGLOBAL tableBitmap(const IplImage* plane, int bitCount, const RGBQUAD& dark, const RGBQUAD& light)
+{
+    HGLOBAL block = packedBitmap(plane->width, plane->height, bitCount);
+    const size_t rowBytes = packedRowBytes(plane->width, bitCount);
+    const int entries = tableEntries(bitCount);
+    unsigned char* at = static_cast<unsigned char*>(GlobalLock(block)) + sizeof(BITMAPINFOHEADER);
+    for (int i = 0; i < entries; ++i, at += sizeof(RGBQUAD)) {
+        const RGBQUAD entry = tableEntry(dark, light, i, entries - 1);
+        std::memcpy(at, &entry, sizeof entry);
+    }
+    // The pixels follow the table, and the positive biHeight puts the lowest row first.
+    for (int y = plane->height - 1; y >= 0; --y, at += rowBytes)
+        for (int x = 0; x < plane->width; ++x) {
+            const unsigned char level = rowOf(plane, y)[x];
+            if (bitCount == 8)
+                at[x] = level;
+            else if (level >= 128) // the leftmost of eight pixels is the highest bit
+                at[x / 8] = static_cast<unsigned char>(at[x / 8] | (0x80 >> (x % 8)));
+        }
     GlobalUnlock(block);
     return block;
 }
@@ -57,15 +105,26 @@
     HGLOBAL dib = packedBitmap(240, 160, 24);
     // Fills the bitmap from a 32-bit photograph, so the example has a real 24-bit bitmap to read.
     TRY(Quib2Dib(photograph("cat", 240, 160, 32), dib));
+    // Two more bitmaps of it have coloured tables, so that it shows whether a table is used. The
+    // entries are B, G, R.
+    const RGBQUAD brown = {20, 30, 70, 0};
+    const RGBQUAD cream = {190, 230, 255, 0};
+    const IplImage* levels = photograph("cat", 240, 160, 8);
+    HGLOBAL tinted = tableBitmap(levels, 8, brown, cream);
+    HGLOBAL twoColours = tableBitmap(levels, 1, brown, cream);
     /* shown */
     IplImage* image = NULL;
     TRY(Dib2Quib(dib, &image, 32)); /* dib: 24 bits, in movable global memory */
     /* end */
     after(keep(image), "32: a 32-bit handle, opaque");
     IplImage* out = nullptr;
-    // MADE frees each new handle, while dib itself is freed by GlobalFree below.
+    // MADE frees each new handle, while the bitmaps themselves are freed by GlobalFree below.
     MADE(out, "8: an 8-bit handle", Dib2Quib(dib, &out, 8));
     MADE(out, "0: the bitmap's own depth", Dib2Quib(dib, &out, 0));
+    MADE(out, "24, from a bitmap of 8 bits with a colour table", Dib2Quib(tinted, &out, 24));
+    MADE(out, "24, from a bitmap of 1 bit with two colours", Dib2Quib(twoColours, &out, 24));
+    GlobalFree(twoColours);
+    GlobalFree(tinted);
     GlobalFree(dib);
     return QUIB_OK;
 }
